On a machine without the lame encoder, the MIDI decoding check is skipped along with the MP3 one, although the MIDI file does not need an encoder. MIDI decoding should be checked and reported separately from MP3, so that a regression there cannot hide behind a skip.

DecodesMp3AndMidi first calls test::WriteMp3, and when that returns false it leaves the test body through GTEST_SKIP. The call to test::WriteMidi and the loop over both files come after that point, so the MIDI file is never even written. The existing comment admits this and gives the shared loop as the reason. WriteMp3 starts an external lame process, whereas WriteMidi builds its file byte by byte and needs no tool, so the dependency comes only from how the test is arranged.

I split the test into DecodesMp3 and DecodesMidi. Running the MIDI case first inside the same test would also execute it, but the test as a whole would then still be reported as skipped, which says nothing about MIDI. Silently leaving the MP3 case out of the list would be worse, because the missing encoder would no longer show up in the results. The loop body moves into a static fixture helper, ExpectDecodedFrames, next to Decoded, so both tests make the same three checks and still print the file name on failure.

Without lame, the present test reports one skip and checks neither file. With the split, DecodesMp3 reports the skip "no lame encoder", and DecodesMidi still loads tune.mid and expects 3 * 8820, that is 26460 frames: three notes of 200 ms at 44100 frames per second. With lame installed, roll.mp3 is still expected to give 22050 frames, so neither expectation is loosened.

The ASSERT_TRUE in the helper returns only from the helper, which is harmless because each test calls it as its last statement. WriteMp3 also returns false when the encoder runs but fails, and that case remains a skip of the MP3 test alone. Anyone who filters on the name DecodesMp3AndMidi has to use the two new names. The MIDI test now also runs on machines where it was skipped before; rendering probably needs no external tool, but that still has to be checked on a machine without lame.

@@ -43,6 +43,15 @@
     // that decoding is over, and callers check IsDecoded as well.
     static bool Decoded(SoundPlayer& p) {
         return test::WaitFor([&] { return p.IsDecoded() || !p.IsOpened(); });
+    }
+
+    // Loads the file into a new player and checks that it decodes to exactly this many frames.
+    static void ExpectDecodedFrames(const std::string& file, qint64 frames) {
+        SoundPlayer p;
+        p.Load(file);
+        ASSERT_TRUE(Decoded(p)) << file;
+        EXPECT_TRUE(p.IsDecoded()) << file;
+        EXPECT_EQ(p.DecodedFrames(), frames) << file;
     }
 
     QTemporaryDir dir_;
@@ -121,24 +130,21 @@
     EXPECT_EQ(p.DecodedFrames(), 22050);
 }
 
-TEST_F(SoundTest, DecodesMp3AndMidi) {
+TEST_F(SoundTest, DecodesMp3) {
     const std::string mp3 = test::PathIn(dir_, "roll.mp3");
     if (!test::WriteMp3(roll_, mp3)) {
-        // Without the encoder the MIDI case is skipped too, as it shares the loop below.
         GTEST_SKIP() << "no lame encoder";
     }
+    // The encoder's delay and padding are trimmed (the LAME header records them), so the sound
+    // loops without added silence.
+    ExpectDecodedFrames(mp3, 22050);
+}
+
+TEST_F(SoundTest, DecodesMidi) {
     const std::string mid = test::PathIn(dir_, "tune.mid");
     test::WriteMidi(mid, {60, 64, 67}, 200);
-    // The encoder's delay and padding are trimmed (the LAME header records them), and the
-    // MIDI rendering lasts exactly its three notes: both loop without added silence.
-    const std::pair<std::string, qint64> cases[] = {{mp3, 22050}, {mid, 3 * 8820}};
-    for (const auto& [file, frames] : cases) {
-        SoundPlayer p;
-        p.Load(file);
-        ASSERT_TRUE(Decoded(p)) << file;
-        EXPECT_TRUE(p.IsDecoded()) << file;
-        EXPECT_EQ(p.DecodedFrames(), frames) << file;
-    }
+    // The rendering lasts exactly its three notes, so it loops without added silence as well.
+    ExpectDecodedFrames(mid, 3 * 8820);
 }
 
 TEST_F(SoundTest, MissingOrBrokenFilesPlayNothingAndReportNothing) {
